`quote import` does not keep two promises in its own comment. If the return path is the quotation file itself, the quotation is overwritten, although it should stay as it is. If the confirmation fails after a clean preview, the preview is already on standard output, although a failed run should report on standard error.

Refuse a return path that is the quotation or the spreadsheet, and refuse `quote export` onto the quotation it reads. When an import fails, standard output should stay empty, and any preview already worked out should go to standard error. Scripts need to trust both. Successful runs keep their output.

I start from the comment above `importaPlanilha`, because it states the contract. It says that a confirmation that would ask a question ends with an error, with the preview and the messages on standard error. It also says that with `retorno` the quotation file stays as it is. The code below it breaks both statements in cases that are easy to reach.

The first break is the return path. With `retorno`, the quotation is read into a private `COTACAO.XML` in a temporary folder, confirmed there, and the result is saved to `retorno`. No line compares `retorno` with `arquivo`. If both are `pedido.xml`, the private copy protects the original right up to the last step, and then `saveFile` replaces `pedido.xml` with the return file. The same step replaces the filled spreadsheet if `retorno` names `planilha`, and the supplier's typed prices go with it.

`exportaPlanilha` has the same hazard in a shorter form. It opens `arquivo` and writes the workbook to `planilha` without asking whether they are one file. An export of `pedido.xml` to `pedido.xml` would therefore leave a workbook where the quotation was. It is the same mistake by the same person at the same prompt, so I want one check that serves both commands.

Comparing the strings is not enough, because `pedido.xml` and `./pedido.xml` are different strings for one file, and so are two spellings on a case-insensitive disk. `FileSystem::sameFile` answers exactly this question and is documented for existing files. An output that does not exist yet is therefore not the same file as anything, and the normal case passes. A missing input also passes the check and reaches the open or the read that reports it today.

`sameFile` also returns true for two hard links to one file. Since `saveFile` renames a new file over the destination, writing to one link would probably leave the other intact, so refusing there is stricter than necessary. I accept that: a person who names an input through another link most likely does not mean to replace it, and choosing another name costs little. The check has to run before anything else, so that a refused run opens no quotation and creates no private copy. It returns 1 like the other failures, with a message that names the output path.

The second break is the order of the output. When `temProblemas()` is true, the preview goes to `stderr`, as promised. Otherwise it goes to `stdout` immediately, before `aplica` and before `confirma`. Take a spreadsheet with one good price and a quotation whose confirmation asks a question. The question gets No, `confirma` returns false and the exit code is 1, yet standard output already holds a preview that reads like a finished import. A script that saves that output keeps a report of changes that were not written. With the new order, standard output is empty in that run, and standard error holds the messages followed by the preview.

The fix is to hold the text until the outcome is known. `texto` moves out of the `try` block and starts empty, so the two `catch` blocks can send it to `stderr` before their message. If the exception came from reading the spreadsheet, the text is still empty and `fputs` writes nothing. I considered an object whose destructor prints the preview on failure, but there are only three such exits besides the existing one, and explicit calls show where the text goes.

After `confirma` there are further ways to fail, since the confirmed file still has to be read and saved as `retorno`. I put the confirmation and this delivery in one helper that returns the path of the return file, or an empty string when there is none. The caller then has a single point of decision: an empty path sends the preview to `stderr` and returns 1, and any other path prints the preview and then the path on `stdout`. The bytes of standard output on success are the same as now, with the preview first and the path on the last line.

Reading a file and saving it under another name occurs twice in the function, once for the private copy and once for the delivery. The only difference is that a failed save of the return file is prefixed with `Arquivo não foi salvo! `. One helper with an optional prefix covers both and keeps each message as it is. A failed read gets no prefix in either place today, and that stays so. The two signatures do not change either, so the quote command, which passes its arguments straight through, is unaffected.

Tests should pin both promises. For the paths, I would import with `retorno` equal to the quotation, then equal to the spreadsheet, and export onto the quotation through a differently spelled path. Each must return 1 and leave the input's bytes unchanged. For the streams, I would import a clean spreadsheet into a quotation whose confirmation is refused, and expect empty standard output with the preview on standard error. A return path in a folder that does not exist should give the same split, with the prefixed message. A successful import should still print the preview followed by the path. The comment on `importaPlanilha` also has to state the refusal and the rule for standard output.

@@ -21,9 +21,42 @@
     std::fprintf(stderr, "%s\n", texto.c_str());
 }
 
+// Whether writing `saida` spares `entrada`, a file the command reads, however the two paths are
+// spelled; when it would not, the refusal goes to standard error.
+bool poupaEntrada(const std::string& saida, const std::string& entrada) {
+    if (!consoleFileSystem().sameFile(saida, entrada)) return true;
+    erro("Nada foi gravado: \"" + saida + "\" é um dos arquivos de entrada.");
+    return false;
+}
+
+// Copies the file `de` as `para`. A failure goes to standard error, with `aviso` in front when
+// it was `para` that could not be saved.
+bool copiaArquivo(const std::string& de, const std::string& para, const std::string& aviso = {}) {
+    std::string bytes;
+    if (files::FileResult r = consoleFileSystem().readFile(de, bytes); !r) {
+        erro(r.error);
+        return false;
+    }
+    if (files::FileResult r = files::saveFile(consoleFileSystem(), para, bytes); !r) {
+        erro(aviso + r.error);
+        return false;
+    }
+    return true;
+}
+
+// Confirms the open quotation, into `retorno` when given. Returns the path of the return file,
+// empty when there is none (the reason is on standard error already).
+std::string confirmaEm(Core& core, const std::string& retorno) {
+    if (!core.p.confirma()) return {};
+    if (retorno.empty()) return core.p.caminho();
+    if (!copiaArquivo(core.p.caminho(), retorno, "Arquivo não foi salvo! ")) return {};
+    return retorno;
+}
+
 }  // namespace
 
 int exportaPlanilha(const std::string& arquivo, const std::string& planilha) {
+    if (!poupaEntrada(planilha, arquivo)) return 1;
     Core core;
     if (!core.p.abreArquivo(arquivo)) return 1;
     if (files::FileResult r = planilha::exportaPlanilha(core.p, planilha); !r) {
@@ -36,64 +69,52 @@
 
 // Nobody is there to look at the preview: a spreadsheet with rows that would be left out, or a
 // confirmation that would ask a question, writes nothing and ends with an error, the preview and
-// the messages on standard error. With `retorno`, the quotation is confirmed from a private copy
-// and the return file is written there; the quotation file stays as it is.
+// the messages on standard error. A later failure puts the preview there too: standard output
+// gets the preview and the path only once the return file is in place. With `retorno`, the
+// quotation is confirmed from a private copy and the return file is written there; the quotation
+// file stays as it is, so a `retorno` that is that file, or the spreadsheet, is refused.
 int importaPlanilha(const std::string& arquivo, const std::string& planilha,
                     const std::string& retorno) {
     QTemporaryDir copia;
     std::string aberto = arquivo;
     if (!retorno.empty()) {
-        std::string bytes;
+        if (!poupaEntrada(retorno, arquivo) || !poupaEntrada(retorno, planilha)) return 1;
         if (!copia.isValid()) {
             erro("Não foi possível criar uma pasta temporária.");
             return 1;
         }
         aberto = QDir(copia.path()).filePath(QStringLiteral("COTACAO.XML")).toStdString();
-        if (files::FileResult r = consoleFileSystem().readFile(arquivo, bytes); !r) {
-            erro(r.error);
-            return 1;
-        }
-        if (files::FileResult r = files::saveFile(consoleFileSystem(), aberto, bytes); !r) {
-            erro(r.error);
-            return 1;
-        }
+        if (!copiaArquivo(arquivo, aberto)) return 1;
     }
 
     Core core(ConsoleDialogs::Answers::No);
     if (!core.p.abreArquivo(aberto)) return 1;
+    std::string texto;  // the preview, held until it is known how the import ends
     try {
         const planilha::Importacao imp = planilha::importaPlanilha(core.p, planilha);
         const planilha::Previa& previa = imp.previa();
-        const std::string texto = planilha::textoPrevia(previa);
+        texto = planilha::textoPrevia(previa);
         if (previa.temProblemas()) {
             std::fputs(texto.c_str(), stderr);
             erro("Nada foi gravado: há linhas da planilha que não seriam importadas.");
             return 1;
         }
-        std::fputs(texto.c_str(), stdout);
         imp.aplica(core.p);
     } catch (const planilha::ErroPlanilha& e) {
+        std::fputs(texto.c_str(), stderr);
         erro(e.what());
         return 1;
     } catch (const std::exception& e) {
+        std::fputs(texto.c_str(), stderr);
         erro(quotation::mensagemDe(e));
         return 1;
     }
-    if (!core.p.confirma()) return 1;
-    if (!retorno.empty()) {
-        std::string bytes;
-        if (files::FileResult r = consoleFileSystem().readFile(core.p.caminho(), bytes); !r) {
-            erro(r.error);
-            return 1;
-        }
-        if (files::FileResult r = files::saveFile(consoleFileSystem(), retorno, bytes); !r) {
-            erro("Arquivo não foi salvo! " + r.error);
-            return 1;
-        }
-        std::printf("%s\n", retorno.c_str());
-    } else {
-        std::printf("%s\n", core.p.caminho().c_str());
+    const std::string gravado = confirmaEm(core, retorno);
+    if (gravado.empty()) {
+        std::fputs(texto.c_str(), stderr);
+        return 1;
     }
+    std::printf("%s%s\n", texto.c_str(), gravado.c_str());
     return 0;
 }
 
